The modal input tests check key presses, held keys and the axis, but never key releases. They also say nothing about a key the game was already holding when a modal opens, or about a modal opened from the game's own Update by a key press. A leaked release, or an opening press that also counts as the modal's first press, would go unnoticed. Please cover these cases, and measure the modal and the game by the same count, so that each check on one side has a matching reading on the other. Existing checks must stay.

The promise under test has two halves: a modal sees the frame's keys and gamepad first, and the game then sees none of them in that frame. The present tests measure the halves with different instruments. KeyWatcher counts Escape presses, frames with RightArrow held, pointer events and the axis. The handler in the first test has its own three locals, modalEscapes, modalPadPresses and modalAxis. The overlap between the two is Escape and the axis, and everything else is observed on one side only.

That asymmetry weakens some of the checks. The first test expects watcher->held to be 0 while RightArrow is held, but the handler never reads RightArrow, so nothing in that test shows that the key was there to be taken. The pad button has the opposite problem: the modal's press is counted, while KeyWatcher does not look at JoystickButton1. The AnyKeyDown check partly covers this, but only as the input stands after the step, not as the game's Update read it.

The larger gap is releases. Input has three views of a key, GetKey, GetKeyDown and GetKeyUp, and ClearKeysAndAxis is documented to forget all three. KeyWatcher reads only the first two. Suppose the clearing left the went-up marks alone. With Escape released under a modal, the present watcher would still report escapes 0, held 0 and axis 0, and every check would pass even though the game had received a release that belongs to the modal.

The second gap is the moment a modal opens. The existing case about a held key starts with the modal already open, so the game never saw the key go down. The reverse is at least as common: the player is steering when a services view appears. The game then knows the key as held, and the modal has to take it over in the middle of the hold, not at the press.

The third gap is where the opening happens. A game normally opens a modal from its own Update, on a key press. By the engine's documented frame order, the modal reads input in step 1 and Update runs in step 5, so a handler set in Update should first run in the next frame. If it saw the same Escape as a press, a modal that closes on Escape would close as soon as it opened. That behaviour deserves a test of its own.

To measure both sides alike, I put the counting into one small struct, InputTally, with a Read function that takes a const Input&. It counts Escape presses, JoystickButton1 presses, frames with RightArrow held, frames with a release of Escape or RightArrow, and pointer events, and it keeps the last axis value. A zero on the game's side then means something, because the same code can show a one on the modal's side for the same frame.

KeyWatcher inherits from the tally as well as from Component. Holding the tally as a member would be the more usual composition, but then each watcher->escapes and watcher->held in the existing tests would need another name in front of it, with no gain in meaning. With inheritance, those checks keep their exact wording. The struct has no virtual functions and no link to the engine, so it does not affect how the component is created or called.

The alternative is to add a few more locals and conditions to each handler. That is shorter for one test, but the new cases need the same reading again, and separate copies can drift until they count slightly different things. So the fixture gets an OpenModal helper and a modal tally. The first test uses them in place of its hand-written handler, and its three modal expectations keep their values of 1, 1 and 1.0f. The tests whose handler is empty or replaces itself have no use for the helper.

For the key held at opening, I hold Escape and RightArrow and run one frame, after which watcher->held is 1. Then the modal opens, Escape is released, and another frame runs. The modal should read held 1 and releases 1. After the modal is cleared and one more frame has run, the watcher should still read held 1 and releases 0. The present counters could show the held part, but a leaked release would leave no trace in them.

I use two keys there because one key cannot safely show both facts. Once the modal has had a frame with a key held, the clearing forgets that the key is down, so a later ReleaseKey probably no longer counts as a key going up. I do not want to pin that detail without a documented promise behind it. Releasing Escape in the modal's first frame avoids the question, because Input still carries the held state from the game's last frame.

For the opening press, KeyWatcher gets an onEscape callback that runs from Update when the game sees Escape go down. PressKey is documented as down in the next frame and up in the one after. In the first frame the watcher counts one Escape and opens the modal. In the second, the modal should read escapes 0 and releases 1, and the watcher releases 0. A second press then brings modal.escapes to 1, while watcher->escapes stays at 1.

That last press matters because a modal that was never called would also report escapes 0. The release count of 1 already shows that it ran in the second frame, and the later press shows that it still gets real presses. Checking HasModalInput directly after the first frame separates a callback that did not fire from a handler that did not read. The callback must be tested for emptiness before it is called, since the other tests leave it unset and calling an empty std::function throws.

On lifetimes, the handler captures the fixture and writes to its tally, so I declare modal before engine, and it outlives the engine that stores the handler. Only the functional header has to be included in addition, for the callback's type. What these tests should pin down is the documented contract: the modal gets presses, holds and releases, the game gets none of them while the modal is open, and a modal opened in Update starts with the next frame's input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the game sees of the keys each frame, from its own Update.
-class KeyWatcher final : public Component {
-  public:
+// What one reader of the input has seen so far; the modal and the game are counted alike.
+struct InputTally {
     int escapes = 0;
+    int padPresses = 0;
     int held = 0;
+    int releases = 0;
     int pointers = 0;
     float axis = 0.0f;
+
+    void Read(const Input& input) {
+        if (input.GetKeyDown(Key::Escape)) ++escapes;
+        if (input.GetKeyDown(Key::JoystickButton1)) ++padPresses;
+        if (input.GetKey(Key::RightArrow)) ++held;
+        if (input.GetKeyUp(Key::Escape) || input.GetKeyUp(Key::RightArrow)) ++releases;
+        pointers += static_cast<int>(input.PointerEvents().size());
+        axis = input.GetAxis("Horizontal");
+    }
+};
+
+// What the game sees of the input each frame, from its own Update.
+class KeyWatcher final : public Component, public InputTally {
+  public:
+    // Runs from Update when the game sees Escape go down, as a game opens its menu.
+    std::function<void()> onEscape;
 
   protected:
     void Update() override {
         const Input& input = engine().GetInput();
-        if (input.GetKeyDown(Key::Escape)) ++escapes;
-        if (input.GetKey(Key::RightArrow)) ++held;
-        pointers += static_cast<int>(input.PointerEvents().size());
-        axis = input.GetAxis("Horizontal");
+        Read(input);
+        if (onEscape && input.GetKeyDown(Key::Escape)) onEscape();
     }
 };
 
@@ -38,20 +54,19 @@
         engine.Step(kFrame);
     }
 
+    // Opens a modal that counts what it sees in `modal`.
+    void OpenModal() {
+        engine.SetModalInput([this](const Input& input) { modal.Read(input); });
+    }
+
+    InputTally modal;
     HeadlessBackend backend;
     Engine engine{nullptr};
     KeyWatcher* watcher = nullptr;
 };
 
 TEST_F(ModalInputTest, TheModalSeesKeysAndPadAndTheGameNoneButPointersAndControllers) {
-    int modalEscapes = 0;
-    int modalPadPresses = 0;
-    float modalAxis = 0.0f;
-    engine.SetModalInput([&](const Input& input) {
-        if (input.GetKeyDown(Key::Escape)) ++modalEscapes;
-        if (input.GetKeyDown(Key::JoystickButton1)) ++modalPadPresses;
-        modalAxis = input.GetAxis("Horizontal");
-    });
+    OpenModal();
     EXPECT_TRUE(engine.HasModalInput());
     backend.ConnectGamepad("Pad");
     backend.PressKey(Key::Escape);
@@ -61,9 +76,11 @@
     backend.PointerPress(Vec2{10.0f, 10.0f});
     engine.Step(kFrame);
 
-    EXPECT_EQ(modalEscapes, 1);
-    EXPECT_EQ(modalPadPresses, 1);
-    EXPECT_EQ(modalAxis, 1.0f);
+    EXPECT_EQ(modal.escapes, 1);
+    EXPECT_EQ(modal.padPresses, 1);
+    EXPECT_EQ(modal.held, 1);
+    EXPECT_EQ(modal.axis, 1.0f);
+    EXPECT_EQ(watcher->padPresses, 0);
     EXPECT_EQ(watcher->escapes, 0);
     EXPECT_EQ(watcher->held, 0);
     EXPECT_EQ(watcher->axis, 0.0f);
@@ -79,7 +96,24 @@
     backend.PressKey(Key::Escape);
     engine.Step(kFrame);
     EXPECT_EQ(watcher->escapes, 1);
-    EXPECT_EQ(modalEscapes, 1);
+    EXPECT_EQ(modal.escapes, 1);
+}
+
+// The game saw these keys go down before the modal opened; the modal takes the hold and the release.
+TEST_F(ModalInputTest, KeysHeldWhenTheModalOpensAreTakenFromTheGame) {
+    backend.HoldKey(Key::Escape);
+    backend.HoldKey(Key::RightArrow);
+    engine.Step(kFrame);
+    EXPECT_EQ(watcher->held, 1);
+    OpenModal();
+    backend.ReleaseKey(Key::Escape);
+    engine.Step(kFrame);
+    EXPECT_EQ(modal.held, 1);
+    EXPECT_EQ(modal.releases, 1);
+    engine.SetModalInput({});
+    engine.Step(kFrame);
+    EXPECT_EQ(watcher->held, 1);
+    EXPECT_EQ(watcher->releases, 0);
 }
 
 // A key held through the modal is not held for the game afterwards until it is pressed again: the
@@ -96,6 +130,23 @@
     backend.HoldKey(Key::RightArrow);
     engine.Step(kFrame);
     EXPECT_EQ(watcher->held, 1);
+}
+
+// The usual way a modal opens: from the game's own Update, on a key press. It starts with the next
+// frame's input, so the press that opened it cannot also be the one that closes it.
+TEST_F(ModalInputTest, ThePressThatOpensTheModalIsNotAPressForIt) {
+    watcher->onEscape = [this] { OpenModal(); };
+    backend.PressKey(Key::Escape);
+    engine.Step(kFrame);
+    EXPECT_TRUE(engine.HasModalInput());
+    engine.Step(kFrame);
+    EXPECT_EQ(modal.escapes, 0);
+    EXPECT_EQ(modal.releases, 1);
+    EXPECT_EQ(watcher->releases, 0);
+    backend.PressKey(Key::Escape);
+    engine.Step(kFrame);
+    EXPECT_EQ(modal.escapes, 1);
+    EXPECT_EQ(watcher->escapes, 1);
 }
 
 // The usual way a modal ends: its own handler closes it, replacing or clearing itself mid-call.
